The FIFO A/D tests send the set-channel command but never BRDCMD_ADSETSCAN, so a set-scan code that was routed wrongly would go unnoticed. Cover set scan on the KORMAN: an accepted range reaches the channel registers and the cached ends, and a refused one changes neither.

The set_channel helper builds a BRDADSCAN from the two ends and always sends it as BRDCMD_ADSETCHANNEL. A call such as set_channel(3, 7) can therefore only exercise code 0x1006. BRDCMD_ADSETSCAN, 0x1007, is a separate entry in the family's command table that leads to the same ad_set_channel operation. If that entry were dropped or pointed at another function, the tests that go through this helper would still pass.

I give the helper an optional third argument for the command code, defaulting to BRDCMD_ADSETCHANNEL. Calls that pass two ends keep sending what they send today, while set_channel(3, 7, BRDCMD_ADSETSCAN) sends the same record under the other code. A second helper would repeat the record construction for the sake of one constant. Running a whole table of input configurations under both codes would mostly test the shared validation twice, when what is missing is proof that the second code reaches it. One accepted range and one refused range are enough for that.

For the accepted case I use 3 and 7, which differ from each other, so swapped ends would show. The test expects 3 written to offset 2, then 7 to offset 3, and the same values in LowChannel and HighChannel. For the refusal I set status_ to 0x40 and ask for 0 to 20. Channel 20 lies in the gap of that input configuration, so the command must return 5 with "INVALID CHANNEL SPECIFIED". The log is cleared first, so the check for no writes concerns the refused command alone. The cached ends must still be 3 and 7, which also shows that the refusal does not reset them.

I keep the test to BRD_KORMAN. The table entry is shared by the family, so the other members probably behave alike, but their own descriptors would have to be checked before I claim that. The comment about the null buffer stays true, because set scan stores no samples either.

@@ -27,9 +27,10 @@
   }
   // The buffer can stay null because setting the channels stores no samples; only the two ends are
   // used.
-  BRDERROR set_channel(uint8_t low, uint8_t high) {
+  // Set scan takes the same record, so a test can pass its code instead.
+  BRDERROR set_channel(uint8_t low, uint8_t high, uint16_t code = BRDCMD_ADSETCHANNEL) {
     BRDADSCAN scan{low, high, nullptr};
-    return command(BRDCMD_ADSETCHANNEL, &scan);
+    return command(code, &scan);
   }
   // With load_cal left at 0 the settings command writes no calibration registers, which keeps the
   // exact write lists below short.
@@ -140,6 +141,22 @@
     EXPECT_TRUE(written().empty());
     EXPECT_EQ(brd::board_info(0)->LowChannel, brd::kNoChannel);
   }
+}
+
+// Set scan has a command code of its own but must act on the two channels as set channel does.
+TEST_F(FifoAd, SetScanWritesAndChecksTheChannelsLikeSetChannel) {
+  board(BRD_KORMAN);
+  ASSERT_EQ(set_channel(3, 7, BRDCMD_ADSETSCAN), 0);
+  EXPECT_EQ(written(), (Writes{{2, 3}, {3, 7}}));
+  EXPECT_EQ(brd::board_info(0)->LowChannel, 3);
+  EXPECT_EQ(brd::board_info(0)->HighChannel, 7);
+
+  status_ = 0x40; // channel 20 falls in the gap of this input configuration
+  regs().clear_log();
+  expect_error(set_channel(0, 20, BRDCMD_ADSETSCAN), 5, "INVALID CHANNEL SPECIFIED");
+  EXPECT_TRUE(written().empty());
+  EXPECT_EQ(brd::board_info(0)->LowChannel, 3);
+  EXPECT_EQ(brd::board_info(0)->HighChannel, 7);
 }
 
 TEST_F(FifoAd, StuckWaitBitTimesOutOnTheVirtualClockAndCachesNothing) {
